The argument-check test for `beat_track_detailed` passes a fixed sample rate and tightness, so no row covers the errors for a bad value of either. Pin their exact texts, their error kind, and which error wins when several arguments are wrong, because callers read these messages.

The table in this test varies the envelope, `hop` and `start_bpm`, but the call in the loop hardcodes `kSr` and `100.0f` for the sample rate and the tightness. No row can therefore provoke an error for either of those two arguments. The header documents both refusals: `sr` must be > 0, and `tightness` must be finite and >= 0 with the offending value in the text. If either message changed or its check disappeared, this test would still pass. The loop also compares only the message, so it does not say that the error is an `InvalidParameter`, which matters because the binding layer maps the kind to a Python exception type.

I extend `Row` instead of writing a second test, since the loop already does what the new cases need. The two new fields go after `message` and have default member initializers equal to the values that the call hardcodes today. Existing rows can then stay as they are and still pass the same arguments, while a new row spells out the trailing values only up to the last one it changes. Putting the fields in parameter order would mean rewriting every row for no gain.

With a tightness of -1 the expected text ends in "got -1", in the same style as the existing `start_bpm` rows. NaN and infinity get rows of their own, because a plain `< 0` comparison would let both through. For a sample rate of 0 the text is just "must be > 0", without a value. At present the loop passes `kSr` and `100.0f` whatever the row holds; with the new fields, a row holding 0 and -1 really sends 0 and -1.

The header also fixes the order of the checks, so two rows combine faults. One has a zero sample rate, a zero hop, a NaN `start_bpm`, a negative tightness and no input, and must name `sr`. The other has a negative tightness and no input, and must name `tightness` instead of `y`. The kind assertion applies to every row, old and new, and should hold for the old ones because their texts all start with "Invalid parameter".

@@ -297,6 +297,8 @@
     std::size_t hop;
     float start_bpm;
     const char* message;
+    std::uint32_t sr = kSr;
+    float tightness = 100.0f;
   };
   const Row rows[] = {
       {std::nullopt, env, 0, 120.0f, "Invalid parameter `hop_length`: must be > 0"},
@@ -310,11 +312,23 @@
        "Invalid parameter `start_bpm`: must be finite and > 0, got inf"},
       {std::nullopt, std::nullopt, kHop, 120.0f,
        "Invalid parameter `y`: either y or onset_envelope must be provided"},
+      {std::nullopt, env, kHop, 120.0f, "Invalid parameter `sr`: must be > 0", 0},
+      {std::nullopt, env, kHop, 120.0f,
+       "Invalid parameter `tightness`: must be finite and >= 0, got -1", kSr, -1.0f},
+      {std::nullopt, env, kHop, 120.0f,
+       "Invalid parameter `tightness`: must be finite and >= 0, got nan", kSr, kNaN},
+      {std::nullopt, env, kHop, 120.0f,
+       "Invalid parameter `tightness`: must be finite and >= 0, got inf", kSr, kInf},
+      // Several bad arguments: the first check that fails names the error.
+      {std::nullopt, std::nullopt, 0, kNaN, "Invalid parameter `sr`: must be > 0", 0, -1.0f},
+      {std::nullopt, std::nullopt, kHop, 120.0f,
+       "Invalid parameter `tightness`: must be finite and >= 0, got -1", kSr, -1.0f},
   };
   for (const Row& row : rows) {
-    auto r = beat_track_detailed(row.y, row.envelope, kSr, row.hop, true, std::nullopt,
-                                 std::nullopt, row.start_bpm, 100.0f);
+    auto r = beat_track_detailed(row.y, row.envelope, row.sr, row.hop, true, std::nullopt,
+                                 std::nullopt, row.start_bpm, row.tightness);
     ASSERT_FALSE(r.has_value()) << row.message;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidParameter) << row.message;
     EXPECT_EQ(r.error().message(), row.message);
   }
 }
